The about window doubles as the start-up splash, and it leaves no trace of what it does. When it refuses to close, closes by itself or ignores a changed ShowSplash, a developer has nothing to go on. Please let it report how it is shown and hidden, refused and accepted closing requests, the close timer firing, and clicks on the web label. These messages belong to the logging category help.splash and stay silent by default. A visible splash that refuses to close while its timer is not running should produce a warning by default. Window behaviour must stay the same.

The window has two roles, and ShowSplash selects between them. FormShow reads it to choose the window flags, to show or hide LabelWeb and to start TimerCloseSplash. Later, reject reads the same member again to decide whether the user may close the window. None of these decisions leaves a message, so a window in the wrong state looks the same in the program's output as one in the right state.

The worst case comes from those two separate readings. Suppose the caller shows the dialog while ShowSplash is false and sets it to true afterwards. FormShow has already run without starting the timer, and setVisible does not run it again for a window that is already visible. From then on reject returns at once, and no timer is pending that could end the dialog. The user presses Escape, nothing happens, and nothing says why.

I treat that state as a warning and everything else as debug output. The condition is that ShowSplash holds, the dialog is visible and TimerCloseSplash is not active. The visibility check matters, because calling reject on a splash that has not been shown yet is harmless: the timer starts when the window appears. A refusal while the timer is running is the designed behaviour, so it deserves only a debug message with the remaining time.

I could make reject close the window in the stuck state, or start the timer there, but either would change what the dialog does for its callers. The need here is to make the state visible, and the rule that ShowSplash is set before showing remains the caller's responsibility. For the same reason the control flow stays as it is: each message is written beside the existing decision, and reject still returns for the splash and still calls QDialog::reject for the about box.

For the output I choose a QLoggingCategory named help.splash with QtInfoMsg as its lowest enabled level. Debug messages then stay off until someone sets a rule such as help.splash.debug=true, while the warning passes by default. Plain qDebug calls would write on every start of the program, and a switch of our own would duplicate what Qt already offers. The category lives in the unnamed namespace, since no other file needs it. QLoggingCategory is part of Qt Core, so only an include is needed.

In setVisible there are two transitions worth recording besides the one that leads to FormShow. A request to show a window that is already visible is the moment when a late change to ShowSplash is ignored, so the message gives the current role and the timer state. A request to hide a visible window also reports the timer. If the splash is hidden by something other than its timer, the timer keeps running and will call done later, and a message with milliseconds left makes that recognisable.

The timer state appears in several messages, so I want one small function that formats it. QTimer::remainingTime returns -1 for an inactive timer, which is easy to misread in a log, so the function writes "not running" instead. The role gets a similar function, because "splash" and "about box" are clearer than a bare true or false. Both only read their arguments, so they cannot disturb the timer.

Take a splash shown correctly, where the user presses Escape about one second later. At present reject returns silently. With the debug messages enabled it reports that the splash refuses to close and that roughly 2000 ms are left, given the three seconds the splash stays open. Now take the late ShowSplash case with the same key press. At present the result is the same silence, whereas the new code warns, without any configuration, that the splash refuses to close but its close timer is not running.

TimerCloseSplashTimer reports the role and whether the window is visible before it calls done. That covers a timer left over from an earlier splash that fires after the same object has been hidden or shown again as an about box. LabelWebClick reports the address it passes on. This is useful because shell::openAddress opens only http and https addresses and does not examine the outcome, so an unsuitable address in the settings otherwise looks like a dead label. I leave that string quoted in the output, so that an empty address or stray blanks can be seen.

The help menu test already calls reject on both a splash and an about box, and those calls keep their results. A new test should set ShowSplash after show, call reject, and expect one warning and a dialog that is still visible. A second one should set ShowSplash before show and check that reject gives no warning. Exact remaining times should not be compared, because they depend on when the call happens; checking that the refusal message appears once the category is enabled is enough.

@@ -16,10 +16,30 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Diagnostics of how the window is shown and closed. The debug messages are off until a logging
+// rule such as help.splash.debug=true switches them on; warnings appear by default.
+Q_LOGGING_CATEGORY(lcSplash, "help.splash", QtInfoMsg)
+
+// The window's role as the messages name it.
+QLatin1String roleName(bool showSplash)
+{
+    return showSplash ? QLatin1String("splash") : QLatin1String("about box");
+}
+
+// The close timer's state as the messages name it; remainingTime alone would give a bare -1 for
+// a timer that is not running.
+QString timerState(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("not running");
+    return QStringLiteral("%1 ms left").arg(timer.remainingTime());
+}
+
 // Segoe UI when installed, else the default sans-serif at the same pixel size.
 QFont formFont(int pixels, bool bold = false)
 {
@@ -136,6 +156,12 @@
     // in place when the window is created.
     if (visible && !isVisible())
         FormShow();
+    else if (visible)
+        qCDebug(lcSplash).noquote() << "already visible, flags and timer left alone; role:"
+                                    << roleName(ShowSplash) << "- close timer:" << timerState(TimerCloseSplash);
+    else if (isVisible())
+        qCDebug(lcSplash).noquote() << "hiding the" << roleName(ShowSplash)
+                                    << "- close timer:" << timerState(TimerCloseSplash);
     QDialog::setVisible(visible);
 }
 
@@ -151,19 +177,36 @@
     LabelWeb->setVisible(!ShowSplash);
     if (ShowSplash)
         TimerCloseSplash.start();
+    // After the start, so that the message tells whether this showing will end by itself.
+    qCDebug(lcSplash).noquote() << "showing as" << roleName(ShowSplash) << "with" << flags
+                                << "- close timer:" << timerState(TimerCloseSplash);
 }
 
 void TfrmSplash::reject()
 {
     // The splash cannot be closed by the user; only its timer closes it.
-    if (ShowSplash)
+    if (ShowSplash) {
+        // FormShow starts the timer only if ShowSplash holds at that moment. Set later, it leaves
+        // a window that refuses the user and that no timer will close.
+        if (isVisible() && !TimerCloseSplash.isActive())
+            qCWarning(lcSplash) << "the splash refuses to close, but its close timer is not running;"
+                                << "ShowSplash must be set before the window is shown";
+        else
+            qCDebug(lcSplash).noquote() << "the splash refuses to close - close timer:"
+                                        << timerState(TimerCloseSplash);
         return;
+    }
+    qCDebug(lcSplash) << "the about box is dismissed";
     QDialog::reject();
 }
 
 void TfrmSplash::TimerCloseSplashTimer()
 {
     TimerCloseSplash.stop();
+    // A hidden window or an about box here means that the timer was left over from an earlier
+    // splash.
+    qCDebug(lcSplash).noquote() << "close timer fired, ending the"
+                                << (isVisible() ? "visible" : "hidden") << roleName(ShowSplash);
     // done hides the dialog and ends exec with Accepted without going through reject, which would
     // refuse while ShowSplash holds.
     done(QDialog::Accepted);
@@ -171,6 +214,9 @@
 
 void TfrmSplash::LabelWebClick()
 {
+    // The outcome of the opening is not reported back, so the address is the only clue when
+    // nothing opens; it stays quoted to show blanks or an empty text.
+    qCDebug(lcSplash) << "web label clicked, passing on the address" << m_web;
     shell::openAddress(m_web);
 }
 
